When the sudden-death test fails because the game itself went wrong, it says little about why. The run that measures a whole game ignores how that game ended, so a missing binary or a crash passes as a very short game. A crash just before the planned kill is counted as a kill. A game that ends badly by itself is reported as a raw wait status, its output is discarded, and only the first line logged on opening the settings is shown. These failures should be caught where they happen and explained, including what the game last wrote.

The test depends on a child process at two points: once to measure how long a whole autoplay takes, and then again in every round of the kill loop. Both go through StartGame, which sends the child's standard output and standard error to /dev/null and exits with 127 if execl returns. So whatever the game says before it dies is lost, and the only evidence left is the status from waitpid.

WholeGameMs is the weaker of the two callers. It fills status and never reads it. If the binary is missing, the child exits with 127 after probably a few milliseconds, the loop ends, and that short time is returned as the length of a whole game. The clamp then raises it to 100.0, so the test goes on with a plausible number that measures nothing. A failed fork gives the same outcome: child is -1, waitpid on -1 with no children returns -1, and since -1 is not 0 the loop simply ends.

The kill loop does check a game that ends by itself, but it prints the wait status as a plain integer. With a missing binary the message reads "the game ended with status 32512", which is 127 shifted left by eight bits. A segmentation fault gives 11, or 139 when a core was dumped. Nobody should have to decode that by hand, and even decoded it does not say which path failed or what the game logged last.

The third gap is a race. The loop polls with waitpid and usleep until killAt, and then sends SIGKILL. If the game crashes after the last poll, the signal reaches a process that is already dead, waitpid returns the crash status, and killed is still incremented. The assertion there only compares the returned pid. This is the moment the test exists to examine, so a real crash in that window should not be counted as a successful kill.

I start with the output, because the other messages benefit from it. StartGame takes an output path, creates or truncates that file, and points both descriptors at it. The engine's log writes one line per message to standard error, so the file probably holds the reason for most failures. Truncating at each start means the file describes the latest run, and the file lives in the test's TempFolder, so it is removed with everything else. The alternative of letting the output through to the test's own console would mix dozens of runs together, most of them killed on purpose.

For exec failures I let perror write into that same file before the child exits with kNotStarted, which keeps the value 127. A close-on-exec pipe carrying errno back to the parent would tell a failed exec apart from a game that itself returns 127, but it is a lot of machinery for a case that probably never arises. If the output file itself cannot be opened, perror still goes to the test's own standard error, because the descriptors have not been redirected yet.

DescribeEnd turns a status into words. A signal is given by number and by its strsignal name, an exit is given by code, and 127 is marked as not started. The function then appends at most the last 2000 bytes of the output, read with the ReadFile helper from TempFolder.h. A tail is enough because the cause of a failure is normally near the end, and a cap keeps a chatty run from flooding the report. With no output at all, the text says so instead of ending in an empty section.

The measurement has to be able to fail the test, and a gtest ASSERT needs a function returning void. So WholeGameMs becomes MeasureWholeGame with the result in a double reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before the clamp. Throwing from a function that returns double would also work, but this file reports its failures through assertions, and an assertion also gives the line. The function checks the fork, checks that waitpid returned the child, and then checks how the child ended.

The 20 second limit needs care here. Reaching it is legitimate, since a sanitizer build may be that slow, so a child that the measurement killed must not be treated as broken. I record this in cutOff, and accept SIGKILL only in that case. A clean exit is accepted either way, because a slow game can finish just as the limit passes. The duration is still taken once the child has been reaped, so the range of kill times is computed as before.

The same reasoning applies in the kill loop. After the kill, the status must be either death by SIGKILL or a clean exit, and anything else fails with the description. The clean exit must stay allowed, because the game can reach its final screen between the last poll and the signal, and that is not a fault. It still increments killed, as it does today. The settings checks that follow are useful in that case too, so I see no reason to divert it.

Two assertions about saved state also become clearer. When the game ends cleanly but CompleteScene is not 28, the message now says that the last level was not saved and includes the game's output. When opening the settings after a kill logs anything, the test prints the captured lines through testing::PrintToString instead of only the first. A damaged store is reported, set aside and replaced, so the later lines may well hold the useful part.

Two inputs show the difference. With a missing binary, the present measurement yields 100.0 and some later round fails with status 32512, whereas the new one stops at the measurement with "exited with code 127 (not started)" and perror's line naming the path. With a segmentation fault just before the kill, the present code adds one to killed and goes on, whereas the new code fails with "was ended by signal 11" and the game's last output. The test should keep pinning down the healthy path as well: 50 kills, with the existing checks on progress and lives unchanged. The new conditions ask only for the clean exit that the loop already demands of a game that ends by itself.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -27,42 +30,82 @@
 constexpr int kKills = 50;
 constexpr int kRoundLimit = 400;
 
-pid_t StartGame(const std::string& settings, std::uint64_t seed) {
+// The exit code of a child that could not become the game.
+constexpr int kNotStarted = 127;
+// How many bytes of the game's output a failure shows, counted from the end.
+constexpr std::size_t kOutputTail = 2000;
+
+// Starts the game; all it prints goes to the file `output`, emptied first.
+pid_t StartGame(const std::string& settings, std::uint64_t seed, const std::string& output) {
     pid_t child = fork();
     if (child != 0) return child;
-    int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        std::perror(output.c_str());
+        _exit(kNotStarted);
+    }
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     const std::string seedText = std::to_string(seed);
     execl(DONUTDROP_BINARY, DONUTDROP_BINARY, "--autoplay", "--headless", "--settings", settings.c_str(), "--seed",
           seedText.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror(DONUTDROP_BINARY);
+    _exit(kNotStarted);
+}
+
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool DiedOfSigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How the game ended, in words that follow "the game", and the last of what it wrote.
+std::string DescribeEnd(int status, const std::string& output) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+        text = "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kNotStarted) text += " (not started)";
+    }
+    const std::string written = testing_support::ReadFile(output);
+    if (written.empty()) return text + "; it wrote nothing";
+    const std::size_t from = written.size() > kOutputTail ? written.size() - kOutputTail : 0;
+    return text + "; the last it wrote:\n" + written.substr(from);
 }
 
 // How long one autoplay from the first level to the final screen takes, at most 20 s.
-double WholeGameMs(const std::string& settings) {
+// Fails when the game cannot be started or ends badly by itself.
+void MeasureWholeGame(const std::string& settings, const std::string& output, double& ms) {
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = StartGame(settings, 1);
+    pid_t child = StartGame(settings, 1, output);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    bool cutOff = false;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
             ::kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            reaped = waitpid(child, &status, 0);
+            cutOff = true;
             break;
         }
         usleep(2000);
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(ExitedCleanly(status) || (cutOff && DiedOfSigkill(status)))
+        << "while a whole game was measured, the game " << DescribeEnd(status, output);
 }
 
 TEST(SuddenDeath, KilledAtRandomTheGameKeepsWhatItSaved) {
     testing_support::TempFolder folder;
     const std::string settings = folder.File("settings.sqlite");
 
+    const std::string output = folder.File("game.log");
     std::mt19937 random(7);
     // Kills land all through a game: log-uniformly from 5 ms to as long as a whole game
     // takes on this build (about a second headless; far longer under sanitizers).
-    const double wholeGameMs = std::clamp(WholeGameMs(folder.File("whole.sqlite")), 100.0, 20'000.0);
+    double measuredMs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWholeGame(folder.File("whole.sqlite"), output, measuredMs));
+    const double wholeGameMs = std::clamp(measuredMs, 100.0, 20'000.0);
     std::uniform_real_distribution<double> logLifetime(std::log(5.0), std::log(wholeGameMs));
     auto lifetimeMs = [&](std::mt19937& r) { return static_cast<int>(std::exp(logLifetime(r))); };
     int progress = -1;
@@ -70,8 +113,8 @@
     int killed = 0, finished = 0, best = -1;
     for (int round = 0; killed < kKills && round < kRoundLimit; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1) + ", kill " + std::to_string(killed + 1));
-        pid_t child = StartGame(settings, static_cast<std::uint64_t>(round + 1));
-        ASSERT_GT(child, 0);
+        pid_t child = StartGame(settings, static_cast<std::uint64_t>(round + 1), output);
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
         const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs(random));
         int status = 0;
         bool ended = false;
@@ -79,21 +122,26 @@
             usleep(1000);
         if (ended) {
             // Done by itself: only after the final screen, and cleanly. A new player starts over.
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status;
-            ASSERT_EQ(platform::OpenSqliteSettings(settings)->GetInt("CompleteScene", -1), 28);
+            ASSERT_TRUE(ExitedCleanly(status)) << "the game " << DescribeEnd(status, output);
+            ASSERT_EQ(platform::OpenSqliteSettings(settings)->GetInt("CompleteScene", -1), 28)
+                << "the last level was not saved, yet the game " << DescribeEnd(status, output);
             ++finished;
             for (const char* side : {"", "-wal", "-shm"}) std::filesystem::remove(settings + side);
             progress = -1;
             continue;
         } else {
             ::kill(child, SIGKILL);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+            // The game may still end by itself just before the kill, but then only cleanly.
+            ASSERT_TRUE(DiedOfSigkill(status) || ExitedCleanly(status))
+                << "just before the kill the game " << DescribeEnd(status, output);
             ++killed;
         }
 
         platform::LogCapture log;
         auto store = platform::OpenSqliteSettings(settings);
-        ASSERT_TRUE(log.Lines().empty()) << log.Lines().front();
+        ASSERT_TRUE(log.Lines().empty())
+            << "opening the settings after the kill logged " << testing::PrintToString(log.Lines());
         for (const auto& [key, value] : store->All()) {
             SCOPED_TRACE("key " + key);
             if (key == "StartTime") {
